The simulated gateway keeps a record of what it is sent, and GatewayProcess::Requests() promises it byte for byte and in order of arrival. The tests of the gateway itself never ask for that record, so a mistake in it would mislead any test that relies on it. Please cover it here: HTTP requests with their kind, their sender and their exact bytes, including requests that a fault hits and the repeats after them. On the private LAN, cover the search datagrams too, also the one that gets no answer. The existing checks must all stay.

GatewayProcess::Requests() returns a GatewayRequest for everything sent to the gateway so far: a kind, a peer such as 127.0.0.1:40000, and the bytes as received. The tests in this file check answers, timing and fault counts, but the places I am looking at discard what the record would say. Exchange sends a request and returns only the answer. The fault test looks at the answer and at the repeat, and the search test looks only at the reply datagram.

That matters because this file tests the tool that other tests lean on. A test that asks what a client sent has to trust the record. If the record dropped a request, swapped two of them or altered a line ending, such a test would probably fail in a confusing way, or pass when it should not. The promise is already written in the header, so the checks only need to hold the gateway to it.

Comparing bytes is easy, because the test builds each request itself. Comparing the peer is harder, since the kernel picks the local port when the socket connects and Exchange closes the descriptor before it returns. The address therefore has to be read inside Exchange while the socket is open. A small helper, OwnEnd, does this with getsockname and a numeric getnameinfo, and joins the host and port with a colon, which is the form the header gives for an IPv4 peer.

I let Exchange take an optional pointer to a vector of GatewayRequest as its last parameter. When it is given, Exchange appends the kind "request", its own address and the request text. The alternative is to return a pair of answer and address, but then each existing call would have to unpack something it does not need. With a defaulted pointer, calls that do not pass it behave as they do now. The cost is that a caller who wants the record must also spell out the host, which I accept.

The append happens only after the check for a negative descriptor. When nobody listens, Exchange still returns (refused) and adds nothing, which is right because nothing was sent. A test therefore cannot rely on the record alone: an empty expectation would match an empty record. For that reason the new test also requires each answer to start with HTTP/1.1.

The comparison itself goes into one function, ExpectRecorded, which takes the gateway and the list of what was sent. It compares the number of entries first and then kind, bytes and peer for each position. Comparing the whole list, and not just searching for one entry, is what pins down the order and also catches a request that is recorded twice.

The record is written by another process. I expect a request to be in it before its answer goes out, but that still has to be checked, and a test should not depend on it. ExpectRecorded therefore reads again every 10 ms until there are at least as many entries as expected, and gives up after five seconds. If the record is complete at the first reading, there is no wait at all.

On the private LAN there is one more source of entries. A gateway that announces itself by multicast may receive its own NOTIFY messages and record them as datagrams. Nothing in these tests sends a message that begins with NOTIFY, so ExpectRecorded removes such entries before it counts. Without that, the search test could fail over traffic that has nothing to do with it.

The new test sends four different requests to one gateway on 127.0.0.1: the description, a plain action, a port mapping with its arguments and an unknown action. It compares the record after every one of them. The status of the answers does not matter here, because a request that is refused has been received all the same. Take the first request, sent from local port 40000. Today Exchange returns the answer and the address is lost. With the new lines the list holds one entry with kind "request", peer 127.0.0.1:40000 and the request text, and the record must show exactly that.

The fault test gains the most from the same list. A request that never gets an answer, or whose connection is reset, is precisely the case where a test would turn to the record to learn what arrived. Each row sends its request once into the fault and once after it. Today both are judged by their answers, and the first also by the time it took. With the list, the record must hold two entries after the first row and four after the second, and the two of each row must have the same bytes but the address of their own connection.

To pass the list on, the repeat in that loop has to name its idle limit, its maximum size and its host. I give it 5000, 1 << 20 and 127.0.0.1, which are the present defaults of Exchange, so the repeat runs under the same limits as before. The check for HTTP/1.1 200 OK and its message "once" also remain.

The search test sends its text with dprintf straight from a format string, so there is no variable to compare with the record. I build the text as a std::string and send that same string, with the same headers in the same order. The datagrams on the wire do not change. With dprintf gone, the file no longer needs <cstdio>, while <string> and <vector> are now worth including directly.

On its first pass the search test sends a MediaServer search, which gets no answer, and then the search for kWanted. Today only the reply to the second one is examined. Afterwards the record must hold both datagrams in that order, and four of them after the IPv6 pass. For IPv4 I compare the peer as well. For IPv6 I leave the expected peer empty, and ExpectRecorded then skips it, because the header shows only an IPv4 example and I do not want to guess at brackets.

The header also names a third kind, "incomplete". I leave it out of this work, because the header does not say at which moment a request that breaks off enters the record, and that needs checking in the gateway first. Everything I do expect follows from what the header promises: the kinds "request" and "datagram", the form of an IPv4 peer, the exact bytes and the order of arrival. The existing assertions on answers, sizes and times remain alongside the new ones.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/GatewayProcess.h"
 #include "tests/support/RealGateway.h"
 
 using tavronet::GatewayProcess;
+using tavronet::GatewayRequest;
 
 namespace
 {
@@ -42,16 +44,33 @@
     return descriptor;
 }
 
+/// This end of a connected IPv4 socket, as the gateway names its peer: "127.0.0.1:40000".
+std::string OwnEnd(int descriptor)
+{
+    // Both parts are asked for as numbers, so no name is looked up. The result is empty on failure.
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const own = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+    if (::getsockname(descriptor, own, &size) != 0 ||
+        ::getnameinfo(own, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(host) + ":" + port;
+}
+
 /// Sends `request` and reads until the peer closes, nothing comes for `idleMs`, or `most` bytes are there.
+/// @param sent when given, gets the request appended as the gateway should record it
 /// @return what came, "(kept)" behind it when the connection is open still, "(reset)" when it broke
 std::string Exchange(unsigned port, const std::string& request, int idleMs = 5000, std::size_t most = 1 << 20,
-                     const std::string& host = "127.0.0.1")
+                     const std::string& host = "127.0.0.1", std::vector<GatewayRequest>* sent = nullptr)
 {
     // When nobody listens, the answer is the marker (refused) and nothing is sent.
     const int descriptor = Connected(host, port, SOCK_STREAM);
     if (descriptor < 0)
         return "(refused)";
     ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != nullptr)
+        sent->push_back({"request", OwnEnd(descriptor), request});
     // end stays (kept) when reading stops on idle time or on reaching most. It becomes empty when
     // the peer closes and (reset) when recv fails.
     std::string bytes, end = "(kept)";
@@ -139,9 +158,47 @@
     }
 }
 
+/// Expects exactly `sent` in the gateway's record, in that order. A peer that is empty in `sent` is not compared.
+void ExpectRecorded(const GatewayProcess& gateway, const std::vector<GatewayRequest>& sent)
+{
+    // Another process writes the record, so it gets up to five seconds to have everything there.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<GatewayRequest> seen;
+    for (;;) {
+        seen = gateway.Requests();
+        // A gateway on a LAN may hear its own announcements. No test here sends any.
+        std::erase_if(seen, [](const GatewayRequest& one) { return one.bytes.starts_with("NOTIFY "); });
+        if (seen.size() >= sent.size() || std::chrono::steady_clock::now() > latest)
+            break;
+        ::usleep(10000);
+    }
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(seen[i].bytes, sent[i].bytes) << i;
+        if (!sent[i].peer.empty())
+            EXPECT_EQ(seen[i].peer, sent[i].peer) << i;
+    }
+}
+
+TEST(Gateway, RecordsRequestsByteForByteInOrderOfArrival)
+{
+    const GatewayProcess gateway;
+    std::vector<GatewayRequest> sent;
+    // Any status will do for an answer: a request that is refused has been received all the same.
+    for (const std::string& request :
+         {kGet, ActionRequest("GetExternalIPAddress"),
+          ActionRequest("AddPortMapping", Mapping("8080", "TCP", "10.77.1.2")), ActionRequest("NoSuchAction")}) {
+        const std::string answer = Exchange(gateway.Port(), request, 500, 1 << 20, "127.0.0.1", &sent);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+        ExpectRecorded(gateway, sent);
+    }
+}
+
 TEST(Gateway, EachFaultHitsTheWantedRequestsOnly)
 {
     GatewayProcess gateway;
+    std::vector<GatewayRequest> sent;
     const std::string status = ActionRequest("GetStatusInfo");
     const std::size_t most = 4 << 20;
     // The reset row needs at least 7 bytes, the length of the (reset) marker. never-answer needs
@@ -165,13 +222,16 @@
         // count of 1, being spent.
         ASSERT_TRUE(gateway.Command("fault " + fault));
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = Exchange(gateway.Port(), request, 1500, most);
+        const std::string answer = Exchange(gateway.Port(), request, 1500, most, "127.0.0.1", &sent);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(tookMs));
         EXPECT_NE(answer.find(present), std::string::npos) << answer.substr(0, 300);
         EXPECT_GE(answer.size(), size);
         // The repeat of the same request must be served normally, showing the fault's count of 1
         // is used up.
-        EXPECT_NE(Exchange(gateway.Port(), request).find("HTTP/1.1 200 OK"), std::string::npos) << "once";
+        const std::string repeat = Exchange(gateway.Port(), request, 5000, 1 << 20, "127.0.0.1", &sent);
+        EXPECT_NE(repeat.find("HTTP/1.1 200 OK"), std::string::npos) << "once";
+        // A fault spoils the answer only: the request it hit is in the record like the repeat.
+        ExpectRecorded(gateway, sent);
     }
     EXPECT_FALSE(gateway.Command("fault refuse-action") || gateway.Command("dance"));
     // A temporary gateway with --refuse-connection accepts nothing on its port, so Exchange
@@ -232,15 +292,19 @@
         GTEST_SKIP() << "searches only on a private LAN; run under scripts/with-lan";
     const GatewayProcess gateway({"--address", "10.77.1.1", "--address", "fd77:1::1"},
                                  GatewayProcess::Place::GatewayOfLan);
+    std::vector<GatewayRequest> sent;
     for (std::size_t i = 0; i < 2; ++i) {
         // A connected socket takes no answer of another address. The search goes straight to the gateway.
         const int searcher = Connected(i == 0 ? "10.77.1.1" : "fd77:1::1", 1900, SOCK_DGRAM);
         // The MediaServer search goes first and gets no answer, so the first datagram received
         // must answer kWanted.
-        for (const std::string& target : {std::string("urn:x:device:MediaServer:1"), kWanted})
-            ::dprintf(searcher,
-                      "M-SEARCH * HTTP/1.1\r\nST: %s\r\nMX: 5\r\nMAN: \"ssdp:discover\"\r\nHOST: x\r\n\r\n",
-                      target.c_str());
+        for (const std::string& target : {std::string("urn:x:device:MediaServer:1"), kWanted}) {
+            const std::string search = "M-SEARCH * HTTP/1.1\r\nST: " + target +
+                                       "\r\nMX: 5\r\nMAN: \"ssdp:discover\"\r\nHOST: x\r\n\r\n";
+            ::send(searcher, search.data(), search.size(), MSG_NOSIGNAL);
+            // The peer is compared for IPv4 only, the one form that OwnEnd writes as the record does.
+            sent.push_back({"datagram", i == 0 ? OwnEnd(searcher) : "", search});
+        }
         // recv reads at most one byte less than the buffer, so the zeroed buffer always stays
         // terminated for the string built from it.
         char answer[2048] = "";
@@ -252,6 +316,8 @@
         EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
         EXPECT_NE(text.find("\r\nLOCATION: " + gateway.Url(i) + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\r\nST: " + kWanted + "\r\n"), std::string::npos) << text;
+        // The search without an answer is in the record as well.
+        ExpectRecorded(gateway, sent);
     }
 }
 
